The closed and open hat test is meant to show that an open hat struck after the closed hat on the same step is audible once the closed hat has ended. It listens from 0.3 s, however, while the closed hat at its default decay runs for 0.48 s. Make the test measure only the open hat, so that an inaudible one cannot pass on the closed hat's tail.

The last check of ClosedHatChokesTheOpenHat takes the RMS of 4000 samples from 0.3 s and says this stretch lies after the closed hat has ended. That is wrong by the test file's own table. expectedEnd gives voice 3 an end time of 6.0 * (d * 0.11 + 0.025), which is 0.48 s at the default decay of 0.5. At 44100 Hz the measured stretch runs from sample 13230 to just before sample 17230, or about 0.39 s, so the closed hat is still running through all of it.

This matters because the limit is only 0.001. The factor 6.0 suggests a time constant of 0.08 s, so the closed hat's envelope is probably still near 2.4 % of its start at 0.3 s, which can be enough to exceed that limit by itself. If the open hat were marked active but came out silent, the voices[4].active check would hold and the RMS check could well hold too, fed by the wrong voice.

Moving the start to 0.48 s is not enough on its own. The render is 0.5 s long, or 22050 samples, which leaves fewer than 1000 samples after the closed hat's end, so reading 4000 would run past the buffer. The length therefore has to follow from the start. I also do not want another hand-picked time, since that is how the comment and the number came to disagree. EveryVoiceOfEveryModelSoundsAndStopsByItsEndTime already bounds the last nonzero sample by the expected end plus 0.3 % and one sample, because the running time is a float sum. I give that bound a name, firstSilentSample, and use it in both tests. There, EXPECT_LE against the old bound becomes EXPECT_LT against a value one higher, which accepts exactly the same integers.

For the closed hat at decay 0.5, the end is 21168 samples, the allowance makes it 21231.5, rounding up gives 21232, and firstSilentSample returns 21234. The new stretch covers 21234 to 25233, roughly 0.48 s to 0.57 s. The open hat's end time at decay 0.5 is 6.0 * (0.5 * 0.7 + 0.12), or 2.82 s, so it is still active there and should be far above 0.001. I keep that limit as it is.

To keep the premise from going stale again, the test should also pin it down. A second kit that plays just the closed hat must have its last nonzero sample before the measured stretch, and in the kit with both hats voice 3 must be inactive at the end of the render while voice 4 is still active. The start is computed from the kit's own decay parameter, so a different default would move the stretch along with it. The choke comparison earlier in the test does not depend on this timing and stays as it is.

@@ -128,6 +128,13 @@
     }
 }
 
+// First sample at kRate by which a voice triggered at sample 0 has surely
+// stopped (the running time is a float sum, so allow 0.3 % over the end time).
+int firstSilentSample (int voice, int m, double d)
+{
+    return (int) std::ceil (expectedEnd (voice, m, d) * kRate * 1.003) + 2;
+}
+
 TEST (DrumSynth, EveryVoiceOfEveryModelSoundsAndStopsByItsEndTime)
 {
     for (int model = 0; model < 3; ++model)
@@ -145,10 +152,9 @@
                 EXPECT_GT (top, 0.05f);
                 EXPECT_LT (top, 4.0f);
 
-                // Sound reaches close to the end time and nothing follows it
-                // (the running time is a float sum, so allow a few samples per second).
+                // Sound reaches close to the end time and nothing follows it.
                 const int last = lastNonZero (x);
-                EXPECT_LE (last, (int) std::ceil (end * kRate * 1.003) + 1);
+                EXPECT_LT (last, firstSilentSample (v, model, decay));
                 EXPECT_GE (last, (int) (0.95 * end * kRate));
 
                 // By then the envelope is far down: the last 20 ms are quiet.
@@ -383,13 +389,23 @@
     closedOnly->trigger (3, 1.0f);
     EXPECT_EQ (render (*both, 4000), render (*closedOnly, 4000));
 
-    // An open hat struck after the closed hat on the same step does sound.
+    // An open hat struck after the closed hat on the same step does sound. It
+    // is measured where the closed hat has ended, so that only the open hat
+    // can be heard there.
     auto step = makeKit (0);
     step->trigger (3, 1.0f);
     step->trigger (4, 1.0f);
-    const auto x = render (*step, (int) (0.5 * kRate));
+    const int from = firstSilentSample (3, 0, step->params.voice[3].decay);
+    const int length = 4000;
+    const auto x = render (*step, from + length);
+    EXPECT_FALSE (step->voices[3].active);
     EXPECT_TRUE (step->voices[4].active);
-    EXPECT_GT (ztest::rms (x.data() + (int) (0.3 * kRate), 4000), 0.001); // after the closed hat has ended
+    EXPECT_GT (ztest::rms (x.data() + from, length), 0.001);
+
+    // The same stretch of a closed hat on its own is exactly silent.
+    auto alone = makeKit (0);
+    alone->trigger (3, 1.0f);
+    EXPECT_LT (lastNonZero (render (*alone, from + length)), from);
 }
 
 TEST (DrumSynth, GabberChangesOnlyTheKick)
